The dense grid builder keeps its knowledge of the band table in too many places. The desired response and the weight of a grid point are computed by the same pair of calls, written out once for the regular points and again for the band end. The position of a band's edges follows from a second counter that has to be advanced in step with the band number. A change to either rule can easily miss a place. Please state each rule once and have the grid builder use it. Grids, refusals and diagnostic codes must stay as they are.

The work in `build_grid` is a walk over the bands. Each band gets regular points spaced by `GSTEP`, and then its last regular point is moved to the upper edge. Two pieces of knowledge are spread through that walk: how a grid point gets its entries in `DGRID` and `WGRID`, and where a band's two edges sit in `EDGES`.

The first piece is the pair of calls to `EFF` and `WATE`. It appears once with `FCUR` for the place `J` and once with `BANDTOP` for the place `LAST`. Both copies pass the same tables, the same `IBAND` and the same `JTYPE`, and both use the frequency that `FGRID` holds at that place. If a later change touches only one copy, the band edges are treated differently from the interior points. Such an error is hard to spot, because only one point per band is wrong.

The second piece is `IEDGE`. It starts at 1, the upper edge is read at `IEDGE + 1`, and it grows by 2 whenever `IBAND` grows by 1. It therefore carries no information of its own: for band k it is always 2k-1, which is the layout that `DRIVER` documents for `EDGES`. Two counters that must move together are one more thing to keep right when the loop is changed.

I put both rules into small functions local to this source file. `lower_edge` and `upper_edge` compute the index from the band number, and `set_response` fills `DGRID` and `WGRID` for a place from the frequency already stored there. I let `set_response` read `FGRID(J)` instead of taking a frequency argument, because then the response cannot be computed at a different frequency from the one the grid records. The loop already stores the frequency before it needs the response, in the regular points as well as at the band end, so this fits without reordering anything.

I considered moving the whole treatment of a band into its own function. That function would have to hand back both the advanced `J` and the grid-full refusal, and it would move the accumulation of `FGRID` away from the step comments that explain it. I also considered keeping the running frequency only in a local variable. In that case the overshooting entry would no longer be written to `FGRID`, although the comment beside the capacity check says that this entry must fit the grid. Neither step is needed to get rid of the duplication, so the loop keeps its shape.

Take a grid with `LGRID * NCOS` equal to 16, `LNEG` equal to 1 and edges 0, 0.1, 0.2 and 0.5. `GSTEP` is 0.03125, which is above the first edge, so the first frequency is 0.03125. The regular points of band 1 are 0.03125, 0.0625 and 0.09375, and the next value, 0.125, passes 0.1. `J` is then 4 and `LAST` is 3, so place 3 moves to 0.1 and its response is taken again there. Today `IEDGE` becomes 3 and `FGRID(4)` receives `EDGES(3)`, which is 0.2. With the new functions, band 2 gives index 2 * 2 - 1, again 3, and the same 0.2. Its upper edge comes from index 4 either way.

The loop end needs care. `NBANDS` is compared only after a band has been laid, so band 1 is always laid, even if `NBANDS` were 0. A conventional loop that tests the band number first would change that case, so I leave the test where it is. The last regular point also looks as if it is evaluated once too often. The first evaluation, however, can raise a diagnostic at the regular frequency, probably for a differentiator weight at frequency 0, and skipping it could hide that failure. I keep both evaluations in their present order.

The failure behaviour carries over. `set_response` does not announce itself in the tracking, so a diagnostic raised inside `EFF` or `WATE` still finds that routine innermost. The first frequency is still stored before `GSTEP` is computed, so a failing spacing leaves the same entry in `FGRID(1)`. The local `track` reference has no use left in `build_grid`, because `set_response` takes `p.track` itself. Source line numbers in diagnostics do shift, and I still have to check whether any test compares them literally.

A test should pin down a two-band grid like the one above, with `FGRID`, `DGRID` and `WGRID` checked at the moved edge point and at the first point of band 2. A differentiator suits this best, because its response probably varies with frequency, so a stale value at the edge would show. A case with `NBANDS` equal to 1 should confirm that the walk stops after the first band.

@@ -3,6 +3,29 @@
 #include "design/design.h"
 
 namespace remezfir {
+
+namespace {
+
+// The edges of band IBAND: the one place that knows how the bands lie in
+// EDGES (two entries each, lower edge first).
+real32 lower_edge(const DRIVER& dr, int16 IBAND) {
+  return dr.EDGES(2 * IBAND - 1);
+}
+real32 upper_edge(const DRIVER& dr, int16 IBAND) {
+  return dr.EDGES(2 * IBAND);
+}
+
+// Desired response and weight of grid point J, a point of band IBAND, taken
+// at the frequency that FGRID(J) holds.
+void set_response(Program& p, int16 J, int16 IBAND) {
+  const DRIVER& dr = p.dr;
+  WORKSPACE& ws = p.ws;
+  const real32 F = ws.FGRID(J);
+  ws.DGRID(J) = EFF(p.track, F, dr.BDES, dr.BWGT, IBAND, dr.JTYPE);
+  ws.WGRID(J) = WATE(p.track, F, dr.BDES, dr.BWGT, IBAND, dr.JTYPE);
+}
+
+}  // namespace
 
 real32 EFF(Tracking& track, real32 F, const Table<real32, kMaxBands>& BDES,
            const Table<real32, kMaxBands>&, int16 IBAND, int16 JTYPE) {
@@ -23,23 +46,21 @@
 Refusal build_grid(Program& p) {
   DRIVER& dr = p.dr;
   WORKSPACE& ws = p.ws;
-  Tracking& track = p.track;
   // Steps 1-3: first frequency and spacing; antisymmetric filters start at
   // GSTEP at the lowest, never at 0.
-  ws.FGRID(1) = dr.EDGES(1);
+  ws.FGRID(1) = lower_edge(dr, 1);
   const real32 GSTEP = r32(xdiv(0.5L, wide(i16(dr.LGRID * ws.NCOS))));
-  if (dr.LNEG == 1 && GSTEP > dr.EDGES(1)) ws.FGRID(1) = GSTEP;
+  if (dr.LNEG == 1 && GSTEP > ws.FGRID(1)) ws.FGRID(1) = GSTEP;
 
   // Step 4.
-  int16 J = 1, IEDGE = 1, IBAND = 1;
+  int16 J = 1, IBAND = 1;
   for (;;) {
-    // Step 5: band start.
-    const real32 BANDTOP = dr.EDGES(i16(IEDGE + 1));
+    // Step 5: band start; FGRID(J) already holds the band's first frequency.
+    const real32 BANDTOP = upper_edge(dr, IBAND);
     // Step 6: regular points, accumulated in real32.
     for (;;) {
       const real32 FCUR = ws.FGRID(J);
-      ws.DGRID(J) = EFF(track, FCUR, dr.BDES, dr.BWGT, IBAND, dr.JTYPE);
-      ws.WGRID(J) = WATE(track, FCUR, dr.BDES, dr.BWGT, IBAND, dr.JTYPE);
+      set_response(p, J, IBAND);
       J = i16(J + 1);
       // The next entry, the overshooting one included, must fit the grid.
       // This also ends a band whose frequency stops growing.
@@ -50,12 +71,11 @@
     // Step 7: band end; the last regular point becomes the upper edge.
     const int16 LAST = i16(J - 1);
     ws.FGRID(LAST) = BANDTOP;
-    ws.DGRID(LAST) = EFF(track, BANDTOP, dr.BDES, dr.BWGT, IBAND, dr.JTYPE);
-    ws.WGRID(LAST) = WATE(track, BANDTOP, dr.BDES, dr.BWGT, IBAND, dr.JTYPE);
+    set_response(p, LAST, IBAND);
+    // Tested after the band, so band 1 is laid whatever NBANDS says.
     IBAND = i16(IBAND + 1);
-    IEDGE = i16(IEDGE + 2);
     if (IBAND > dr.NBANDS) break;
-    ws.FGRID(J) = dr.EDGES(IEDGE);
+    ws.FGRID(J) = lower_edge(dr, IBAND);
   }
 
   // Step 8.
